While F7 prints the screen image file, nothing shows how far the job has got. A file with many images keeps the printer busy for a long time, and the user cannot tell whether to wait or use Quit. During an F7 job, the progress box should show which image is being printed, out of how many whole images in the file, and how many of that image's 25 lines have gone out. If the number of images cannot be determined, the job should end as it does after a read error, with the file kept. The printed output must not change.

The F7 job opens the image file and reads it in blocks of `kImageBytes`, handing each block to `PrintImage`. The only record of how far it has got is `imageCount`, which starts at 1 and goes up by one after each image. Its value decides only about form feeds and the page pause, and nothing in the loop or in `PrintImage` draws anything in the progress box. The user therefore sees a progress box that gives no measure of progress.

Two things are needed for a useful display: the number of the current image, and the total. The first is already there, because `imageCount` equals the number of the image about to be printed whenever `PrintImage` is called. The total is not known, because the loop discovers the end of the file only when a read returns fewer than `kImageBytes` bytes.

The total follows from the file's length. `MoveFilePointer` with origin `End` returns the position, which is the length, and dividing it by `kImageBytes` gives the number of whole images. A second call puts the pointer back at the start. Reading the whole file once just to count would cost far more, and it would still need the same move back. The file is opened with `kAccessReadDenyWrite`, so the length should not change while the job runs.

Rounding down is the right choice, because the loop treats any short read as the end of the file. A file of 6150 bytes holds three images of 2050 bytes, and the box says so. A file of 5000 bytes gives a total of 2, and the loop also prints two images before the short read ends it. The total and the loop therefore agree even if the file has an incomplete tail.

A failed move must not be ignored. If the move to the end worked and the move back did not, the first read would return 0 bytes, the loop would take that as the end of the file, and the job would finish and delete a file of which nothing had been printed. The counting helper therefore returns false if either move fails, and the job then ends as it does after a failed read: the file is closed, the job is abandoned and the file stays. `MoveFilePointer` is one of the checked operations, so it does its own reporting.

That adds a third way to fail, next to the failed read and the stopped image, and both of those already carry their own copy of `CloseFile`, `AbandonJob` and `break`. I prefer not to write a third copy. The loop can record in one flag, `allPrinted`, whether it reached the end of the file, and the code after it can close the handle once and then either finish or abandon. Closing still comes first on every path, and the last form feed, `FinishJob` and the deletion keep their order.

For the position within an image I want a gauge with one cell per screen line. An image has `pc::kRows` lines, which is 25, and the progress box is 36 columns wide, so 25 cells fit without any scaling. One cell then stands for exactly one printed line, and there is no rounding to reason about.

A single gauge for the whole job would be an alternative, but `PrintImage` takes only `imageCount`, and its declaration belongs to the class, which I want to leave alone. The total would have to reach it through a new parameter or member. Splitting the display avoids that: the job loop, which knows the total, draws the number, and `PrintImage`, which knows the line, draws the gauge. Together they tell the user more than one slowly moving bar would.

The drawing helpers can be free functions in the unnamed namespace that take the screen and the window record. `OpenPrintProgress` is not the place for any of this, because it is shared with the record file printing, which has no images to count. Keeping the new output inside the F7 job means that other users of the box see the same box as before. The number goes on row 5 and the gauge on row 7, just above the Quit bar on row 8; both rows are blank in the box today.

The number needs some care over its width. If the text were simply centred each time, it would grow by a character between image 9 and image 10, shift, and possibly leave remains of the older text. Padding the image number to as many digits as the total has keeps the length constant for the whole job, so each text covers the previous one exactly. With 3 images the text for the first is "Image 1 of 3", 12 characters from column 12. With 12 images the third reads "Image  3 of 12", 14 characters from column 11.

The gauge should go back to empty before the four line feeds that start an image, not after them. Those line feeds can themselves be held up by the printer error box. If the reset came later, the box would meanwhile show the new image number beside a full gauge left over from the previous image. After each line's `PrintNewLines(1)` succeeds, the gauge is drawn again with `line + 1` full cells, so a line counts only once its line feed has been accepted.

Take a file with three images, stopped during the second after 12 complete lines. Under the present code the box looks the same at that moment as it did at the start. With the new drawing it reads "Image 2 of 3" over a gauge of 12 full and 13 light cells. The stop itself works as before: `PrintImage` returns false, the file is closed, the job is abandoned and the file stays for another try.

The cost is small. The gauge is written once per line into video memory, next to the 80 characters that line sends to the printer. The job's input poll also presents the screen, and it happens at least every 256 characters, so on a fast port the gauge probably moves about three cells at a time. That is smooth enough, and I see no reason to force more passes of the input wait. An empty file never reaches the drawing, so both rows simply stay blank.

Tests should pin the text and the gauge at a known point, for example by holding the printer in the middle of the second image and reading rows 5 and 7 of the box after the error box has closed. A file with ten or more images should show the padded number. A failing move, both to the end and back to the start, should leave the file in place with nothing sent to the printer. The existing expectations about printed bytes, form feeds and deletion should hold unchanged, since the new code sends no characters of its own.

@@ -1,5 +1,7 @@
-// Printing the screen image file (F7), the progress box with its Quit bar,
-// the per-character stop check and the page pause.
+// Printing the screen image file (F7) and showing how far it has got, the
+// progress box with its Quit bar, the per-character stop check and the page
+// pause.
+#include <cstdio>
 #include <cstring>
 
 #include "pc/Keys.h"
@@ -18,6 +20,14 @@
 
 constexpr const char* kQuitLabel = "    Q\xFF\x1F" "uit    ";
 constexpr uint8_t kQuitRow = 8, kQuitColumn = 12, kQuitLastColumn = 23;
+
+// The F7 job's own rows of the progress box: the image's number, and a gauge
+// with one cell for each line of the image.
+constexpr int kProgressColumns = Printer::kProgressRight - Printer::kProgressLeft + 1;
+constexpr uint8_t kImageRow = 5;
+constexpr uint8_t kGaugeRow = 7;
+constexpr uint8_t kGaugeColumn = (kProgressColumns - pc::kRows) / 2;
+constexpr uint8_t kGaugeEmpty = 0xB0, kGaugeFull = 0xDB;
 using pc::scan::kScanC;
 
 constexpr size_t kPauseSaveCells =
@@ -28,6 +38,35 @@
 void SetFileName(screen::SharedFlags& flags, const char* name) {
     std::memset(flags.currentFileName, 0, kFileNameBytes);
     std::strncpy(flags.currentFileName, name, kFileNameBytes - 1);
+}
+
+// Counts the whole images in the open file and leaves the file pointer at
+// its start. False when one of the moves failed: the pointer may then be
+// anywhere, and the file must not be read on.
+bool CountImages(dosio::DosIo& dos, uint16_t handle, uint32_t& images) {
+    uint32_t length = 0;
+    if (dos.MoveFilePointer(handle, 0, pc::SeekOrigin::End, length) != dosio::CallOutcome::Ok) return false;
+    images = length / static_cast<uint32_t>(kImageBytes);
+    uint32_t start = 0;
+    return dos.MoveFilePointer(handle, 0, pc::SeekOrigin::Start, start) == dosio::CallOutcome::Ok;
+}
+
+// "Image  3 of 12", centred in the box. The number is padded to the width of
+// the total, so that each text covers the one before it.
+void DrawImageNumber(screen::Screen& screen, const screen::WindowRecord& box, unsigned image, unsigned images) {
+    const int digits = std::snprintf(nullptr, 0, "%u", images);
+    std::array<char, kProgressColumns> text{};
+    const int length = std::snprintf(text.data(), text.size(), "Image %*u of %u", digits, image, images);
+    const int column = (kProgressColumns - length) / 2;
+    screen.PutString(text.data(), &box, kImageRow, static_cast<uint8_t>(column), kTitleAttr, kMonoBright);
+}
+
+// The gauge of the image being printed, one full cell for each line sent.
+void DrawLineGauge(screen::Screen& screen, const screen::WindowRecord& box, size_t linesPrinted) {
+    std::array<char, pc::kRows + 1> gauge{};  // with its NUL
+    std::memset(gauge.data(), kGaugeEmpty, gauge.size() - 1);
+    std::memset(gauge.data(), kGaugeFull, linesPrinted);
+    screen.PutString(gauge.data(), &box, kGaugeRow, kGaugeColumn, kBoxAttr, kMonoBright);
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
 // ---- F7 ----
 
 bool Printer::PrintImage(uint16_t& imageCount) {
+    // Emptied first: the line feeds may be held up by the PERS.
+    DrawLineGauge(screen_, progressBox_, 0);
     if (!PrintNewLines(4)) return false;
     for (size_t line = 0; line < static_cast<size_t>(pc::kRows); ++line) {
         const uint8_t* text = image_.data() + line * kImageLineBytes;
@@ -109,6 +150,7 @@
         }
         // The line's CR LF in the file is not sent as it is.
         if (!PrintNewLines(1)) return false;
+        DrawLineGauge(screen_, progressBox_, line + 1);
     }
     ++imageCount;
     if ((imageCount & 1u) != 0) {
@@ -131,31 +173,35 @@
 
     uint16_t handle = 0;
     if (dos_.OpenFile(prnPath_.c_str(), pc::kAccessReadDenyWrite, handle) == dosio::CallOutcome::Ok) {
-        uint16_t imageCount = 1;
-        for (;;) {
+        uint16_t imageCount = 1;  // the number of the image to print next
+        uint32_t images = 0;
+        const bool counted = CountImages(dos_, handle, images);
+        bool allPrinted = false;
+        while (counted && !allPrinted) {
             uint16_t bytesRead = 0;
             if (dos_.ReadFile(handle, image_.data(), static_cast<uint16_t>(kImageBytes), bytesRead) !=
                 dosio::CallOutcome::Ok) {
-                dos_.CloseFile(handle);
-                AbandonJob();
                 break;
             }
-            if (bytesRead != kImageBytes) {
+            if (bytesRead == kImageBytes) {
+                DrawImageNumber(screen_, progressBox_, imageCount, images);
+                if (!PrintImage(imageCount)) break;
+            } else {
                 // The end of the file: all of it has been printed.
-                dos_.CloseFile(handle);
-                // An odd number of images leaves the last page in the printer.
-                if ((imageCount & 1u) == 0) PrintChar(kFormFeed);
-                // A spooling printer has the images only once it has taken
-                // the job; the file goes then, and stays when it is not taken.
-                if (FinishJob()) dos_.DeleteFile(prnPath_.c_str());
-                break;
+                allPrinted = true;
             }
-            if (!PrintImage(imageCount)) {
-                // Stopped or cancelled: the file stays for another try.
-                dos_.CloseFile(handle);
-                AbandonJob();
-                break;
-            }
+        }
+        dos_.CloseFile(handle);
+        if (allPrinted) {
+            // An odd number of images leaves the last page in the printer.
+            if ((imageCount & 1u) == 0) PrintChar(kFormFeed);
+            // A spooling printer has the images only once it has taken
+            // the job; the file goes then, and stays when it is not taken.
+            if (FinishJob()) dos_.DeleteFile(prnPath_.c_str());
+        } else {
+            // Stopped, cancelled or not readable: the file stays for
+            // another try.
+            AbandonJob();
         }
     }
 
